The speed-based camera moves, `FollowTarget` with a speed and `MoveToTargetAtSpeed`, mishandle a speed of zero or below. Zero can return an infinite travel time, so a caller that waits for the move never continues, and a negative speed moves the camera almost at once. Such a call should start no move, leave the camera's current behaviour in place and return 0. Results for positive speeds must stay the same.

Both speed-based operations divide a distance by `SpeedRate * speed` and pass the quotient to `Mathf::Max` with a small minimum, 0.5 in `FollowTarget` and 0.01 in `MoveToTargetAtSpeed`. The minimum handles short distances, but nothing checks the divisor. The result goes straight into `MoveToTarget` and is also returned, so a bad quotient affects both the camera and the caller.

Take `SpeedRate` as 1 and a ground distance of 30. With a speed of 0 the quotient is infinity, `Mathf::Max` keeps it, and the caller is told to wait forever. The camera is probably held for that whole time too, because the move is started with the same infinite value. If the distance is also 0, the quotient is NaN, the comparison in `Mathf::Max` is false, and the result is 0.5. With a speed of -10 the quotient is -3, which becomes 0.5. In `MoveToTargetAtSpeed` a path of 50 at -10 gives -5, which becomes 0.01, practically a jump. None of these times follows from the speed that was passed in.

I want both operations to return 0 in these cases and start nothing. Zero is already the answer when there is no controller, so callers need no new convention. Clamping the speed to some small positive value would be the other option, but it would invent a speed that nobody chose and still produce very long moves. Replacing infinity with the minimum time would turn a speed of zero into one of the fastest moves. Returning before `MoveToTarget` also means that whatever strategy is in force carries on undisturbed. The consequence is that a requested `targetSize` is not applied either, which is right for a move that does not happen.

The division and its check belong in one file-local function, `TravelTime`, which takes the distance, the speed and the minimum, since the two operations differ only in how they measure the distance and in their minimum. It tests the product of `SpeedRate` and `speed` instead of the speed alone, because `SpeedRate` is a public static that can itself be set to zero. Writing the test as a negated greater-than also rejects a NaN product. Both minimums are above zero, so a result of 0 can only mean that the speed was unusable, and each operation can return on it without a second flag.

For positive products the arithmetic is the same as before: 30 units at a combined speed of 10 still take 3 seconds, 2 units are still raised to 0.5, and 50 units at 20 still take 2.5. A test should call both operations with speeds of 0 and -10 while a follow is in force, expect 0 from each, and check that `GetCurrentFollowTarget` still gives the earlier target. A further case with the distance at 0 and the speed at 0 would pin down the NaN path, which today starts a move.

@@ -14,6 +14,16 @@
 // The largest finite float, passed as the auto-stop duration so that the hold does not run out in
 // practice.
 constexpr float AlwaysHold = 3.4028235e38f;
+
+// The seconds that `distance` takes at the combined speed, `SpeedRate` times `speed`, but at least
+// `minimum`, which must be above zero. The result is 0 when the combined speed is not above zero:
+// no time fits such a move, and dividing anyway would give an infinite or a negative one.
+float TravelTime(float distance, float speed, float minimum) {
+    const float combinedSpeed = CameraMoverAndZoomer::SpeedRate * speed;
+    // Written as a negation so that NaN is refused as well.
+    if (!(combinedSpeed > 0.0f)) return 0.0f;
+    return Mathf::Max(distance / combinedSpeed, minimum);
+}
 
 }  // namespace
 
@@ -105,9 +115,11 @@
     const Vector3 to = dest->position();
     // Heights are zeroed so that the camera's altitude does not lengthen the trip.
     const float ground = Vector3::Distance({from.x, 0.0f, from.z}, {to.x, 0.0f, to.z});
-    // If `SpeedRate` times `speed` is 10, 30 units take 3 seconds, while 2 units would take 0.2
-    // and are raised to the 0.5 minimum.
-    const float time = Mathf::Max(ground / (SpeedRate * speed), 0.5f);
+    // With a combined speed of 10, 30 units take 3 seconds, while 2 units would take 0.2 and are
+    // raised to the 0.5 minimum.
+    const float time = TravelTime(ground, speed, 0.5f);
+    // Without a usable speed no move starts, and the strategy in force carries on.
+    if (time <= 0.0f) return 0.0f;
     MoveToTarget(std::move(dest), time, targetSize, alwaysLookAt, Vector3::zero);
     return time;
 }
@@ -123,7 +135,9 @@
     const Vector3 from = controller->cam()->transform().position();
     // With a combined speed of 20, a path of 50 units takes 2.5 seconds; the small minimum keeps
     // the time above zero when the camera is already there.
-    const float time = Mathf::Max(Vector3::Distance(from, lookFrom) / (SpeedRate * speed), 0.01f);
+    const float time = TravelTime(Vector3::Distance(from, lookFrom), speed, 0.01f);
+    // So a time of 0 can only come from an unusable speed, and then no move starts.
+    if (time <= 0.0f) return 0.0f;
     MoveToTarget(std::move(dest), time, targetSize, alwaysLookAt, Vector3::zero);
     return time;
 }
